Extend the study-material list tests so that a failed first load is checked for every page in the table that now covers empty lists. Today that table only ever meets an empty answer, and the one failing answer is set up for the notes alone. A page could therefore lose its frame on an error, or retry with the wrong type, without a test noticing. For each page, check the plain sentence, the presence or absence of its frame, and that Retry asks again for the page's own type and then shows its own empty message. Keep the existing checks.

The first test builds its failing answer by hand. It creates a sandbox::Route for get/studymaterialbytype, matches type 2, gives it status 500 with the message "down", and adds it to the server. It then casts the content of the notes page to app::LoadFailureView and checks the sentence. That is a sound check, but it is written for one page and one type, and the setup cannot be used for another type without copying it.

The table in EachPageNamesItsEmptyListAndItsFrame already holds what a wider check needs: a name, the type the page asks for, a factory, the empty message and whether the page brings a scaffold. However, Case and cases are local to that test, and its loop only registers an empty array. So the table knows that the titled e-books page is framed and the untitled one is not, but this is only verified around a no-data view.

This matters because the frame and the request type are the things that differ from page to page. The pages share StudyMaterialList, so the failure view itself is probably drawn by the same code for all of them. The type, the title and the frame are probably passed in separately by each page, and a mistake there would only show for that page. An error is also the moment when a student most needs the app bar, since it probably offers the way back.

I want one table serving two tests, not a second table beside the first. The struct therefore becomes PageCase at namespace scope, and the rows move into a function, pageCases(), that returns them as a vector. The rows themselves stay as they are. The existing test keeps its name and its loop body, and only takes its cases from the function instead of from a local array.

I considered adding the failing phase to the existing loop instead. That would put two pages into each iteration and make the name of the test untrue, and a failed ASSERT in the empty phase would hide the result of the failure phase. A separate test keeps the two outcomes apart, and SCOPED_TRACE with the name of the case tells which page went wrong in either of them.

For the failing answer I add a small helper to the test class, failType(type), which builds the same route as today with the type as a parameter. The first test then calls failType("2") and gets the same method, path, match, status and body as before. Next to it goes failureIn(page), the counterpart of listIn: it casts the content and gives null while the page shows anything else, so a test can poll it. The first test uses it as well for its check of the sentence, which leaves one place that casts to the failure view.

The order of registration needs care. The two e-books rows share type 1, so when the titled page has its turn, the empty answer that the untitled page got on its retry is still registered. The sandbox server picks the route added last among equally good matches, and failType matches on the same single field as answerType. A failure registered at the start of a case therefore wins over that older answer, and the empty answer registered before the retry wins over the failure in its turn.

Take the titled e-books row: type "1", empty message "No E-Books", framed true. Under the present lines, the table only gives this page an empty array, so the failure view never appears in it. In the new test the first request for type 1 is answered with status 500. The page has to show NetworkFailure::kServerFault, still contain a CustomScaffold, and have sent one request. After Retry it has to show "No E-Books", with two recorded requests that both carry type 1.

The notes row gives the opposite answer on the frame: type "2", empty message "No Notes", framed false. There the new test expects no CustomScaffold while the failure is shown. Comparing with c.framed checks both directions, so a page embedded as a tab that suddenly brought an app bar along on an error would fail the test just as a titled page without one would.

I let the retry lead to an empty answer and not to items. The empty message is already in the table and differs between the material types, so it shows that the page recovered with its own content and not merely that some content arrived. Items would bring in the card kinds and the column layout, which depend on the page and, for the external books, on the server configuration. That would make this test about something other than the failure.

The request counts pin down the timing. One request after the failure shows that the page does not repeat a failed load by itself, and I assert it before the new answer is registered. Two after the retry show that a click sends exactly one more. Checking the type of both requests covers the retry as well as the first load. The requests are cleared at the start of each case, so these numbers belong to a single page.

Two smaller points remain. The time-table factory goes through screenFor and a cast that can give null, so the new loop asserts the page before it opens it, as the old one does. It also pops the page at the end of each case, so that the next one does not open on top of it. The comment on the factory member speaks of the loop, which is now the loop of either test, so I reword it to say that each test builds its page after the answer is in place.

@@ -35,18 +35,26 @@
     static app::CustomListBuilder* listIn(app::StudyMaterialList* page) {
         return qobject_cast<app::CustomListBuilder*>(page->content());
     }
+    // The same for the failure view: null until the page's load has failed.
+    static app::LoadFailureView* failureIn(app::StudyMaterialList* page) {
+        return qobject_cast<app::LoadFailureView*>(page->content());
+    }
+    // Makes the requests for `type` fail from now on, until a later answerType for that type.
+    void failType(const std::string& type) {
+        sandbox::Route route;
+        route.method = "GET";
+        route.path = "get/studymaterialbytype";
+        route.match = {{"type", type}};
+        route.response = sandbox::SandboxResponse::json(Json{{"status", 500}, {"message", "down"}}, 500);
+        server.addRoute(std::move(route));
+    }
 };
 
 TEST_F(StudyMaterialListsTest, TwoListsOpenAtOnceKeepTheirOwnItemsAndTheirOwnFailure) {
     answerType("1", Json::array({material("11", {{"image", "https://cdn/e.png"}}), material("12")}));
-    sandbox::Route failing;
-    // The route matches type 2 only, so the e-books request with type 1 still gets its two items
-    // while the notes request fails.
-    failing.method = "GET";
-    failing.path = "get/studymaterialbytype";
-    failing.match = {{"type", "2"}};
-    failing.response = sandbox::SandboxResponse::json(Json{{"status", 500}, {"message", "down"}}, 500);
-    server.addRoute(std::move(failing));
+    // Only type 2 fails, so the e-books request with type 1 still gets its two items while the
+    // notes request fails.
+    failType("2");
 
     auto* eBooks = openScreen(new app::EBooks(), u"EBooks"_qs);
     auto* notes = openScreen(new app::Notes(), u"Notes"_qs);
@@ -61,7 +69,7 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->item().id, u"12"_qs);
     // The failure says what happened in plain words, never the server's "down".
-    auto* failure = qobject_cast<app::LoadFailureView*>(notes->content());
+    app::LoadFailureView* failure = failureIn(notes);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->sentence(), QString::fromLatin1(app::NetworkFailure::kServerFault));
 
@@ -81,19 +89,20 @@
     EXPECT_EQ(requestsOf("get/studymaterialbytype").size(), 3u);
 }
 
-TEST_F(StudyMaterialListsTest, EachPageNamesItsEmptyListAndItsFrame) {
-    struct Case {
-        const char* name;
-        std::string type;
-        // A factory rather than a finished page, so that each page is built inside the loop after
-        // its answer is in place, not while the table is filled.
-        std::function<app::StudyMaterialList*()> make;
-        QString empty;
-        // Whether the page brings a scaffold of its own. The e-books page, for one, has none
-        // without a title and gets one with it.
-        bool framed;
-    };
-    const Case cases[] = {
+struct PageCase {
+    const char* name;
+    std::string type;
+    // A factory rather than a finished page, so that each test builds the page after its answer
+    // is in place, not while the table is filled.
+    std::function<app::StudyMaterialList*()> make;
+    QString empty;
+    // Whether the page brings a scaffold of its own. The e-books page, for one, has none
+    // without a title and gets one with it.
+    bool framed;
+};
+
+std::vector<PageCase> pageCases() {
+    std::vector<PageCase> cases = {
         {"e-books, no title", "1", [] { return new app::EBooks(); }, u"No E-Books"_qs, false},
         {"e-books, titled", "1", [] { return new app::EBooks(u"Ebook"_qs); }, u"No E-Books"_qs, true},
         {"notes", "2", [] { return new app::Notes(); }, u"No Notes"_qs, false},
@@ -106,7 +115,11 @@
          [] { return qobject_cast<app::StudyMaterialList*>(app::screenFor(app::TimeTablePdfRoute{})); },
          u"No Timetable PDF"_qs, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(StudyMaterialListsTest, EachPageNamesItsEmptyListAndItsFrame) {
+    for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.name);
         // Forgets the requests of the case before, so the count of one below belongs to this page
         // alone. Two cases share type 1 and two share type 11.
@@ -124,6 +137,32 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].param("type"), c.type);
         // Takes the page off the navigator, so the next case does not open on top of it.
+        nav.pop();
+    }
+}
+
+TEST_F(StudyMaterialListsTest, EachPageKeepsItsFrameOnAFailureAndRetriesItsOwnType) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        // Added last, so it wins over the empty answer an earlier case of the same type left.
+        failType(c.type);
+        app::StudyMaterialList* page = c.make();
+        ASSERT_TRUE(page);
+        openScreen(page, u"Page"_qs);
+        ASSERT_TRUE(settle([&] { return failureIn(page) != nullptr; }));
+        EXPECT_EQ(failureIn(page)->sentence(), QString::fromLatin1(app::NetworkFailure::kServerFault));
+        EXPECT_EQ(page->findChild<app::CustomScaffold*>() != nullptr, c.framed);
+        ASSERT_EQ(requestsOf("get/studymaterialbytype").size(), 1u);
+
+        // The empty message differs by type, so it shows that the page's own list came back.
+        answerType(c.type, Json::array());
+        failureIn(page)->retryButton()->click();
+        ASSERT_TRUE(settle([&] { return qobject_cast<app::NoData*>(page->content()) != nullptr; }));
+        EXPECT_EQ(qobject_cast<app::NoData*>(page->content())->message(), c.empty);
+        const auto requests = requestsOf("get/studymaterialbytype");
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests) EXPECT_EQ(request.param("type"), c.type);
         nav.pop();
     }
 }
